The tests for the rtl system utilities leave several documented behaviours unchecked. FindFiles is documented to list names in byte order, yet its test sorts the results first and says that no order is promised. A file's modification time is compared by year alone. Nothing checks that Trunc raises ERangeError, that RaiseOSError carries the system's error number, that FileExists accepts a dangling link but refuses a pipe, or that CreatePrivateDir makes a folder for this user alone. Please have the tests check these behaviours, so that a regression in them fails a test.

The clearest fault is in the FindFiles test, because it contradicts the unit that it tests. Its comment says that FindFiles makes no promise of order, and a local `sorted` lambda reorders each non-empty result before comparing. SysUtils.h promises name order by the bytes of the name. As the test stands, FindFiles could return names in whatever order the directory yields them, and every comparison would still pass.

Take a folder holding a.JPG and b.jpg. If FindFiles returned b.jpg first, the present test would sort the pair into a.JPG, b.jpg and accept it. When the result is compared as it comes, the same return value fails. The FindEntries check a few lines further down already compares without sorting, so the file has a precedent for the stricter form, and I only bring FindFiles into line with it.

Dropping the sort is not quite enough. The loop creates the visible files in the order a.JPG, b.jpg, c.jpeg, d, é.jpg, which is also the expected order, so a listing in creation order could pass by luck. I shuffle the creation order. I also add Z.jpg, because all the present names order the same way whether or not case is ignored. In byte order Z (0x5A) comes before a (0x61), while a caseless order would put Z.jpg after d.

Z.jpg matches all three FindFiles masks as well as the FindEntries mask, so each expected list gains it at the front. The other expectations stay: the dot-file and the folder are still left out of FindFiles, and é.jpg is still last because its first byte is 0xC3. The comments about ordering have to change too, since one of them would be false and the one about FindEntries would no longer describe a difference between the two functions.

With the lambda gone, I find no other use of `<algorithm>` in this test, so its include goes as well. Two includes come in: `<cerrno>` for ENOENT and `<fcntl.h>` for AT_FDCWD. The utimensat function itself is declared in `<sys/stat.h>`, which is already included.

Next is Trunc. Near the Round checks there is one check that Trunc(-2.9) gives -2, and the range errors that follow are tried on Round alone. The header gives Trunc the same duty to raise ERangeError for NaN and for results that do not fit, and it declares a double and a long double overload. A Trunc that quietly cast 1e300 to some integer would go unnoticed today.

I give Trunc a test of its own instead of extending the Round one, whose name is about halves going to the even neighbour. A small table covers both signs, a fraction below one, a whole number and 1e15 + 0.5, and each value goes through both overloads. For instance, -0.9 must give 0 and 2.9 must give 2. Then 1e300, -1e300, both infinities and NaN must raise in both overloads.

I considered trying the exact limit, 2 to the 63rd, and decided against it. The nearest doubles around that value are far apart, and the rounding of INT64_MAX to a double makes such a case more about floating-point representation than about Trunc. The values I use are out of range by any reading, so a failure has only one explanation.

RaiseOSError is a template that builds the exception, sets its error number and throws it. I raise an EFOpenError with ENOENT and catch it as EFileStreamError. That one case pins three things: the number survives the throw, the message is kept, and ClassName still gives "EFOpenError" through a base reference. An exception built in the ordinary way must report 0, so that a caller can tell a system failure from any other.

The NameTaken test already sets up a file, a folder, a pipe, a dangling link and a link to a folder, which is just what FileExists needs. FileExists is the narrower question: the dangling link counts, because a new file must not take that name, while the folder, the link to it and the pipe do not. I reuse those entries in the same test, because the contrast is easiest to read there. The self-referring link stays out of the FileExists checks, since the header's wording, a target that cannot be found, does not clearly settle it.

CreatePrivateDir is promised to make one level for this user alone. The umask decides how many permission bits a plain mkdir leaves, so under a umask of 077 a folder requested with 0777 would look private by accident. I set the umask to 0 for the single call and restore it straight away, before any assertion can leave the test. Then I check that group and others have no permission bits and that IsPrivateFolder agrees. A name already taken and a missing parent must both give false, and the missing parent must not be created along the way.

The umask is process-wide state, like the locale and the environment, so the note at the top of the file about putting things back should mention it. That note also lists what the file tests, and exceptions belong in the list now.

For the file facts, the present check writes a file and compares Modified.Year with the current year. A result in UTC instead of local time, or with month and day mixed up, passes on nearly any day. I set the modification time to 1700000000, which is 2023-11-14 22:13:20 UTC, and compare year, month, day, hour, minute and second with what localtime_r gives. In a zone one hour ahead the hour must be 23, whereas today an answer of 22 would go unnoticed because the year is the same. The existing check on the current year stays.

I leave milliseconds out of that comparison, because the header does not say whether a file time carries them. I also do not pin Created to a value: it is the birth time where there is one and the modification time otherwise, so it depends on the file system. None of this needs a change in the rtl unit itself. The new expectations rest on what its header documents, so if one of them fails, either the code or the header's wording has to be looked at.

@@ -1,7 +1,7 @@
 /*
- * Tests the rtl system utilities: rounding and range-checked casts, integer parsing, trimming,
- * casing and Format, path splitting, file-system queries, TDateTime conversion, locale setup and
- * the private-folder check. Tests that change the locale or environment put them back before
+ * Tests the rtl system utilities: rounding, range-checked casts, exceptions, integer parsing,
+ * trimming, casing and Format, path splitting, file-system queries, TDateTime conversion, locale
+ * setup and private folders. Tests that change locale, environment or umask put them back before
  * returning. The tests that switch users skip unless the process can do so. Scratch folders come
  * from TempFolderFixture, and every file a test makes lives in one.
  */
@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <locale>
 #include <cmath>
@@ -51,6 +52,25 @@
     // integer.
     EXPECT_THROW(Round(1e300), ERangeError);
     EXPECT_THROW(Round(std::nan("")), ERangeError);
+}
+
+// Both overloads drop the fraction on either sign, and refuse what an int64 cannot hold.
+TEST(Trunc, DropsTheFractionAndRaisesOutsideInt64)
+{
+    struct Case {
+        double value;
+        int64_t expected;
+    } const cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0}, {3.0, 3}, {1e15 + 0.5, 1000000000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trunc(c.value), c.expected) << "double " << c.value;
+        EXPECT_EQ(Trunc(static_cast<long double>(c.value)), c.expected) << "long double " << c.value;
+    }
+    for (const double value : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_THROW(Trunc(value), ERangeError) << "double " << value;
+        EXPECT_THROW(Trunc(static_cast<long double>(value)), ERangeError) << "long double " << value;
+    }
 }
 
 TEST(CheckedCast, RaisesRangeErrorOutsideTheTarget)
@@ -75,6 +95,22 @@
     } catch (const ERangeError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
     }
+}
+
+TEST(Exceptions, RaiseOSErrorCarriesTheErrorNumber)
+{
+    try {
+        RaiseOSError<EFOpenError>("Cannot open the file", ENOENT);
+        FAIL();
+    } catch (const EFileStreamError& e) {
+        // Caught as its base, the exception still knows its own class.
+        EXPECT_EQ(e.ClassName(), "EFOpenError");
+        EXPECT_EQ(e.Message(), "Cannot open the file");
+        EXPECT_EQ(e.OSError(), ENOENT);
+    }
+    // An exception that no system call caused carries 0.
+    EXPECT_EQ(EFOpenError("Cannot open the file").OSError(), 0);
+    EXPECT_EQ(ERangeError().OSError(), 0);
 }
 
 TEST(Strings, StrToIntAcceptsBlanksAndHexAndRefusesTheRest)
@@ -225,32 +261,54 @@
     EXPECT_FALSE(NameTaken(tmp.File("missing")));
     EXPECT_FALSE(NameTaken(tmp.File("missing/file")));
     EXPECT_FALSE(NameTaken(""));
+    // FileExists is narrower: a regular file, or a link that leads nowhere, whose name a new file
+    // must not take. A folder, a link to one and a pipe are not files.
+    for (const char* name : {"file", "dangling"})
+        EXPECT_TRUE(FileExists(tmp.File(name))) << name;
+    for (const char* name : {"folder", "to-folder", "pipe", "missing"})
+        EXPECT_FALSE(FileExists(tmp.File(name))) << name;
+}
+
+TEST(FileSystem, CreatePrivateDirIsForThisUserAloneWhateverTheUmask)
+{
+    TempFolderFixture tmp;
+    const String folder = tmp.File("private");
+    // A umask of 0 takes no permission away, so the mode found is the one asked for.
+    const mode_t saved = umask(0);
+    const bool created = CreatePrivateDir(folder);
+    umask(saved);
+    ASSERT_TRUE(created);
+    struct stat st{};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    // A name already taken and a missing parent both fail, and the parent is not made.
+    EXPECT_FALSE(CreatePrivateDir(folder));
+    EXPECT_FALSE(CreatePrivateDir(tmp.File("missing/private")));
+    EXPECT_FALSE(NameTaken(tmp.File("missing")));
 }
 
 TEST(FileSystem, FindFilesMatchesPlainVisibleFilesWithoutCase)
 {
     TempFolderFixture tmp;
-    for (const char* name : {"a.JPG", "b.jpg", "c.jpeg", "d", ".hidden.jpg", "\xC3\xA9.jpg"})
+    // Made out of name order, so that a listing in order of creation does not pass.
+    for (const char* name : {"b.jpg", "\xC3\xA9.jpg", "d", "a.JPG", ".hidden.jpg", "Z.jpg", "c.jpeg"})
         TempFolderFixture::Put(tmp.File(name), "x");
     ASSERT_TRUE(CreateDir(tmp.File("folder.jpg")));
-    // FindFiles makes no promise of order, so results are sorted before comparing.
-    const auto sorted = [](std::vector<String> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     using V = std::vector<String>;
     // Matching ignores case, and hidden dot-files and folders are skipped. The folder may have a
     // trailing slash. "*.*" also matches "d", which has no dot. "?" takes the two-byte é as one
-    // character.
-    EXPECT_EQ(sorted(FindFiles(tmp.Path(), "*.jpg")), (V{"a.JPG", "b.jpg", "\xC3\xA9.jpg"}));
-    EXPECT_EQ(sorted(FindFiles(tmp.Path() + "/", "*.*")), (V{"a.JPG", "b.jpg", "c.jpeg", "d", "\xC3\xA9.jpg"}));
-    EXPECT_EQ(sorted(FindFiles(tmp.Path(), "?.jp*")), (V{"a.JPG", "b.jpg", "c.jpeg", "\xC3\xA9.jpg"}));
+    // character. Names come in byte order: upper-case Z before lower-case a, and é last.
+    EXPECT_EQ(FindFiles(tmp.Path(), "*.jpg"), (V{"Z.jpg", "a.JPG", "b.jpg", "\xC3\xA9.jpg"}));
+    EXPECT_EQ(FindFiles(tmp.Path() + "/", "*.*"),
+              (V{"Z.jpg", "a.JPG", "b.jpg", "c.jpeg", "d", "\xC3\xA9.jpg"}));
+    EXPECT_EQ(FindFiles(tmp.Path(), "?.jp*"), (V{"Z.jpg", "a.JPG", "b.jpg", "c.jpeg", "\xC3\xA9.jpg"}));
     EXPECT_TRUE(FindFiles(tmp.File("missing"), "*.*").empty());
     // Every entry of the name, whatever it is.
     ASSERT_EQ(symlink(tmp.File("nowhere").c_str(), tmp.File("gone.jpg").c_str()), 0);
-    // FindEntries also returns folders and dangling links, but not dot-files. It is compared
-    // unsorted, so this expects byte order, which puts é last.
-    EXPECT_EQ(FindEntries(tmp.Path(), "*.jpg"), (V{"a.JPG", "b.jpg", "folder.jpg", "gone.jpg", "\xC3\xA9.jpg"}));
+    // FindEntries also returns folders and dangling links, but not dot-files, in the same order.
+    EXPECT_EQ(FindEntries(tmp.Path(), "*.jpg"),
+              (V{"Z.jpg", "a.JPG", "b.jpg", "folder.jpg", "gone.jpg", "\xC3\xA9.jpg"}));
     EXPECT_TRUE(FindEntries(tmp.File("missing"), "*.*").empty());
 }
 
@@ -269,6 +327,19 @@
     localtime_r(&now, &local);
     EXPECT_EQ(facts.Modified.Year, local.tm_year + 1900);
     EXPECT_GE(facts.Created.Year, 1970);
+    // With a known modification time (2023-11-14 22:13:20 UTC), each field down to the second is
+    // that of the local time.
+    const time_t stamp = 1700000000;
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    localtime_r(&stamp, &local);
+    const TSystemTime modified = FindFileFacts(file).Modified;
+    EXPECT_EQ(modified.Year, local.tm_year + 1900);
+    EXPECT_EQ(modified.Month, local.tm_mon + 1);
+    EXPECT_EQ(modified.Day, local.tm_mday);
+    EXPECT_EQ(modified.Hour, local.tm_hour);
+    EXPECT_EQ(modified.Minute, local.tm_min);
+    EXPECT_EQ(modified.Second, local.tm_sec);
     EXPECT_FALSE(FindFileFacts(tmp.File("missing")).Found);
 }
 
